Several tests here spell out the same steps separately. The container test and the split test each make their source files one by one, list the names again for the container, and carry their own loop that decodes the records. The two loops have drifted: the split test checks neither the recorded names nor the header's file count. Three tests also make a dated file and then turn it read-only by hand.

State these steps once, so that both tests hold a container to the same full set of checks. No present check may be lost.

The container test and the split test do the same job with different inputs. Both put source files on disk, pack them with imploding on, read the records back, decode each one with Dynamite and compare the result with the source. Each spells all of this out, and the decoding loop is nearly the same text twice: one byte of allowance above `originalSize`, a check of `r.ok`, then a comparison of the bytes.

The copies are not equal, which matters more than the repeated lines. The container test checks `count` against 2 and compares `storedPathText()` with the expected name. The split test also receives `count` from `records`, but never looks at it, and it never looks at a stored name. The comment that explains the extra byte in the limit also stands only in the container test.

The setup has a weakness of its own. A source's name and its bytes live apart: the bytes in `sources`, the name once in a `makeDatedFile` call and once more in the list given to `writeContainer`. The container test then names the files a third time, in the conditional `i == 0 ? "README.TXT" : "DATA.BIN"`, which only works for two records. Only matching positions tie these lists together.

So I want a small type that keeps a name and its bytes together, `SourceFile`, nested in the `RealFiles` fixture. `writeContainer` takes a vector of these, makes the files below `Src` and packs them in that order. A second helper, `expectContainerHolds`, takes the container's bytes and the same vector. One list then drives both the writing and the checking.

I considered sharing only the decoding of a single record. That would remove the `explodeWith` call from the tests, but each test would keep its own loop, and the count and the names could go on differing. Taking the whole container as a string suits both callers better, because the split test has its `joined` text in memory and the container test can read its file with `contents`.

With one list, `writeContainer` no longer needs its `store` parameter. Both calls pass `false`, and the new check decodes the data, so it only makes sense for imploded records. I fix the argument to `false` inside and say in the helper's comment that the container is imploded. The test that mixes stored and imploded additions calls `PackAddFile` itself and is not affected.

The order of work on disk should stay as it is. Today the source files exist before the container is begun, so `writeContainer` makes them all in a first loop and only then calls `Begin`. Making each file just before its `PackAddFile` would save a loop, but it would mix file creation with the open container for no benefit. The output folder remains the caller's business, since both tests create it before they call the helper.

Take the split test's three sources, `A.TXT`, `B.BIN` and `C.TXT`. Under the present lines, the reassembled text passes if it gives three records whose data decode to the right bytes. If the second record carried the name `C.TXT` by mistake, nothing in that final loop would notice. With the new helper the same record is compared with `sources[1].name`, which is `B.BIN`, and the test fails with a trace that says record 1. The count must also be 3.

Those two checks are new for the split test, so they have to hold for the program as it stands. `PackAddFile` stores the bare file name when the destination folder is empty, and `writeContainer` passes an empty folder, so the names are exactly those in the list. The header's count is completed when the container is finished. The split test has already asserted that `joined == container` before it looks at records, so the reassembled header carries that same count.

One check does not belong in the shared helper. The container test also demands that the data of `README.TXT` be smaller than a quarter of the source, which is a statement about repeating text and would be wrong for random bytes. I keep it in the test, which reads the records once more and asserts that there is at least one before it uses `recs[0]`. That second parse is a little repetition, but the alternatives are a helper with an output parameter or a size limit in every `SourceFile`, and both are worse for a single use.

An `ASSERT` inside a helper leaves only the helper, as the comment in `writeContainer` already warns. In `expectContainerHolds` the size assertion protects the indexing of `sources` and `recs` in the loop. In the container test the caller goes on after such a failure, which is why the separate assertion before `recs[0]` is needed. In the split test nothing follows the call, so the difference has no effect there.

I also want failures to stay easy to read. At present a mismatch of bytes names its record, but a failed decode prints only `r.failure`. A `SCOPED_TRACE` with the record's index covers the name, the decoder's result and the bytes together. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print the binary contents.

The read-only files are the same kind of repetition on a smaller scale. `locked.txt`, `EMPTY.DAT` and `Empty.010` are each made with `makeDatedFile` and then given mode 0444 through a separate `chmod` whose result is ignored. A `makeReadOnlyFile` helper does both, and the permission has to come last, because the bytes must be written first. Changing the mode does not move the last-write time, so the dates these tests expect stay right. The helper asserts that `chmod` returns 0, so a failed setup shows up as such and not as a puzzling attribute value further on. For `locked.txt` the content remains `"x"` and the attributes remain 0x21, as in the table of the facts test.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that both tests pass with the names and count checked, and that the inputs keep their sizes and seeds: `textOf(500)` with `randomBytes(50000, 3)` in one, and `textOf(300)`, `randomBytes(3000, 5)` and `textOf(40)` in the other. The split test requires at least three parts, so its container must not change size.

@@ -62,16 +62,52 @@
         makeHostFile(relative, bytes);
         setTime(host(relative), when);
     }
-    // Writes a container at `path` of the given sources ("C:\Src\" + name each).
-    void writeContainer(const std::string& path, const std::vector<std::string>& names, bool store)
+    // The same, without write permission. That is taken away last, since the bytes have to be
+    // written first; it leaves the last-write time alone.
+    void makeReadOnlyFile(const std::string& relative, const std::string& bytes)
+    {
+        makeDatedFile(relative, bytes);
+        ASSERT_EQ(::chmod(host(relative).c_str(), 0444), 0) << relative;
+    }
+    // A file to pack: its name below Src, which is also the name its record must carry, and the
+    // bytes its data must decode to.
+    struct SourceFile {
+        std::string name;
+        std::string bytes;
+    };
+    // Makes the sources below Src and writes a container of them at `path`, imploded, in the order
+    // given. The folder of `path` must exist.
+    void writeContainer(const std::string& path, const std::vector<SourceFile>& sources)
     {
         // The ASSERT macros in here leave only this helper, not the test that called it. A caller
         // goes on after a failure and finds the container absent or short.
+        for (const SourceFile& source : sources)
+            makeDatedFile("Src/" + source.name, source.bytes);
         ZpkOutput out(files, writer);
         ASSERT_TRUE(out.Begin(path));
-        for (const std::string& name : names)
-            ASSERT_EQ(writer.PackAddFile(out.file(), "C:\\Src\\" + name, "", store), PACK_OK) << name;
+        for (const SourceFile& source : sources)
+            ASSERT_EQ(writer.PackAddFile(out.file(), "C:\\Src\\" + source.name, "", false), PACK_OK) << source.name;
         ASSERT_TRUE(out.Finish(halden::platform::Flush::ToDisk));
+    }
+    // Checks the bytes of an imploded container against the sources it was written from: the count
+    // in its header, and the name and the decoded data of each record, in order.
+    static void expectContainerHolds(const std::string& container, const std::vector<SourceFile>& sources)
+    {
+        int count = 0;
+        const auto recs = halden::test::records(container, count);
+        EXPECT_EQ(count, static_cast<int>(sources.size()));
+        ASSERT_EQ(recs.size(), sources.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(recs[i].entry.storedPathText(), sources[i].name);
+            std::string decoded;
+            // The limit is one byte above the recorded size, so a stream that decodes to too much
+            // shows as a difference instead of being cut to the right length.
+            const auto r = halden::test::explodeWith(halden::test::ExplodeOracle::Dynamite, recs[i].data,
+                                                     recs[i].entry.originalSize + 1, decoded);
+            EXPECT_TRUE(r.ok) << r.failure;
+            EXPECT_TRUE(decoded == sources[i].bytes);
+        }
     }
 };
 
@@ -220,8 +256,7 @@
         setTime(host("Src/" + std::string(name)), kEndOf1999);
     };
     makeDatedFile("Src/plain.txt", "x");
-    makeDatedFile("Src/locked.txt", "x");
-    ::chmod(host("Src/locked.txt").c_str(), 0444);
+    makeReadOnlyFile("Src/locked.txt", "x");
     // One second before 1980-01-01, where DOS dates begin; both date and time must then be 0
     // rather than wrap round.
     makeDatedFile("Src/old.txt", "x", 315532799); // 1979-12-31 23:59:59: no DOS time
@@ -267,8 +302,7 @@
 {
     // The worked example of the format, now from files on disk.
     makeDatedFile("Src/HELLO.TXT", "Hello");
-    makeDatedFile("Src/EMPTY.DAT", "");
-    ::chmod(host("Src/EMPTY.DAT").c_str(), 0444);
+    makeReadOnlyFile("Src/EMPTY.DAT", "");
     makeHostFolder("Out");
     {
         // The store flag is false for the empty file and true for the other, so the expected bytes
@@ -286,25 +320,16 @@
 
     // One input that repeats and one that hardly compresses, so that the encoder is checked on
     // both.
-    const std::string sources[] = {textOf(500), randomBytes(50000, 3)};
-    makeDatedFile("Src/README.TXT", sources[0]);
-    makeDatedFile("Src/DATA.BIN", sources[1]);
-    writeContainer("C:\\Out\\DATA.010", {"README.TXT", "DATA.BIN"}, false);
+    const std::vector<SourceFile> sources = {{"README.TXT", textOf(500)}, {"DATA.BIN", randomBytes(50000, 3)}};
+    writeContainer("C:\\Out\\DATA.010", sources);
+    const std::string container = contents(host("Out/DATA.010"));
+    expectContainerHolds(container, sources);
+    // A stream can decode correctly without being any shorter than its source, so the size of the
+    // text's data is checked separately.
     int count = 0;
-    const auto recs = halden::test::records(contents(host("Out/DATA.010")), count);
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(count, 2);
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].entry.storedPathText(), i == 0 ? "README.TXT" : "DATA.BIN");
-        std::string decoded;
-        // The limit is one byte above the recorded size, so a stream that decodes to too much
-        // shows as a difference instead of being cut to the right length.
-        const auto r = halden::test::explodeWith(halden::test::ExplodeOracle::Dynamite, recs[i].data,
-                                                 recs[i].entry.originalSize + 1, decoded);
-        EXPECT_TRUE(r.ok) << r.failure;
-        EXPECT_TRUE(decoded == sources[i]) << "record " << i;
-    }
-    EXPECT_LT(recs[0].data.size(), sources[0].size() / 4) << "text must shrink";
+    const auto recs = halden::test::records(container, count);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_LT(recs[0].data.size(), sources[0].bytes.size() / 4) << "text must shrink";
 }
 
 TEST_F(RealFiles, SplitPartsAreWrittenUnderTheirNamesAndReassemble)
@@ -313,12 +338,10 @@
     // none.
     halden::platform::RecordingMessageSink messages;
     halden::platform::ScopedMessageSink sink(messages);
-    const std::vector<std::string> sources = {textOf(300), randomBytes(3000, 5), textOf(40)};
-    makeDatedFile("Src/A.TXT", sources[0]);
-    makeDatedFile("Src/B.BIN", sources[1]);
-    makeDatedFile("Src/C.TXT", sources[2]);
+    const std::vector<SourceFile> sources = {
+        {"A.TXT", textOf(300)}, {"B.BIN", randomBytes(3000, 5)}, {"C.TXT", textOf(40)}};
     makeHostFolder("Out/Temp");
-    writeContainer("C:\\Out\\Temp\\NAME.010", {"A.TXT", "B.BIN", "C.TXT"}, false);
+    writeContainer("C:\\Out\\Temp\\NAME.010", sources);
     const std::string container = contents(host("Out/Temp/NAME.010"));
 
     halden::ZpkSplitter splitter(files);
@@ -353,16 +376,7 @@
     // Looks for one part beyond the returned count, so a stray extra file would be noticed.
     EXPECT_FALSE(std::filesystem::exists(host("Out/Temp/name.01" + std::string(1, PartCharacter(parts + 1)))));
     ASSERT_TRUE(joined == container);
-    int count = 0;
-    const auto recs = halden::test::records(joined, count);
-    ASSERT_EQ(recs.size(), sources.size());
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        std::string decoded;
-        const auto r = halden::test::explodeWith(halden::test::ExplodeOracle::Dynamite, recs[i].data,
-                                                 recs[i].entry.originalSize + 1, decoded);
-        EXPECT_TRUE(r.ok) << r.failure;
-        EXPECT_TRUE(decoded == sources[i]) << "record " << i;
-    }
+    expectContainerHolds(joined, sources);
 }
 
 TEST_F(RealFiles, ABoundFileReadsBackThroughItsTrailer)
@@ -375,8 +389,7 @@
     makeDatedFile("Stub/prolog.exe", stubBody + std::string(empty.begin(), empty.end()));
     const std::string first = randomBytes(5000, 1);
     makeDatedFile("Out/Temp/APP.000", first);
-    makeDatedFile("Out/Temp/Empty.010", "");
-    ::chmod(host("Out/Temp/Empty.010").c_str(), 0444);
+    makeReadOnlyFile("Out/Temp/Empty.010", "");
 
     halden::Binder binder(files, [] {});
     ASSERT_TRUE(binder.BindStart(std::string_view("C:\\STUB\\PROLOG.EXE"), "C:\\Out\\Temp\\APP.000", "C:\\Out\\Setup.exe"));
